The grid dialog tests look at an edit left open at close only for newly appended rows. A row the table already holds, changed and then left open, is not covered, although users correct rows in place as well as add them. Please pin down what closing does to such a change: the flag code and movement kind dialogs store it, while the packaging and stock group dialogs drop it. A zero denominator or a flag code of 100 left open in a stored row must leave the old value in place. Without these checks, a fault in updating stored rows at close could go unnoticed.

The fixture offers `Shown`, which creates a dialog without a parent and shows it, so letting the returned pointer go closes the dialog. That makes the fate of an unposted edit easy to observe: leave the edit open, drop the pointer and read the table by separate SQL. What interests me is which kind of edit the tests leave open in this way.

In the movement kinds test the open edit is the row "Fire": `Append`, one `SetValue`, then `dialog.reset()`, and a count of 2. The refusal test works the same way, since its comment lists changing a stored cell, posting a new row and closing with that new row still open. In both tests the dataset is in its insert state when the dialog closes. An update of a stored row is a different operation for the dataset, which declares separate `ApplyInsert` and `ApplyUpdate` functions, so a fault in how the closing handles a pending update would pass these checks.

The dialog's own contract covers the case. `CloseQuery` is documented as writing or dropping the edit still open, as the type says, and it makes no distinction between a new row and a changed one. The expected results therefore follow from the rule for appended rows: the flag code and movement kind dialogs keep the change, and the packaging and stock group dialogs lose it.

Several checks need the same steps, so I put them into a fixture helper, `ChangeAndClose`. It shows the dialog, calls `Edit`, sets one field and lets the dialog go at the end of its scope. `Edit` appends when the dataset is empty, which would quietly turn the check back into the case that is already covered. The helper therefore expects the state to be `dsEdit`, so a missing row is reported as such.

Adding an edit step to the existing check of appended rows is the obvious alternative, but it fits badly. Rows that are dropped at close leave their table empty, so there is nothing to change afterwards. A separate test with its own stored rows is clearer, and a failure in it points straight at the update. Each case carries the row to insert, the field to change, the new value and whether the closing keeps it.

For the flag codes I start from KOD 27 with BIRIMADI "KG" and change BIRIMADI to "ADET". After the dialog closes, the table must read "ADET". For the packaging dialog the row is "Koli" and the open change is "Palet", so the table must still read "Koli". The stock group "Gıda" changed to "Temizlik" must likewise stay "Gıda". Under the present lines of the movement kinds and refusal tests, no such sequence is run on closing, so none of these values is compared.

A check that a value was dropped has a weakness of its own: it also passes if the field could never be written. For that reason each case goes a second turn in which the same change is followed by `Post`, and the table must then hold the new value in all three dialogs. For the packaging row this means "Koli" after the open edit and "Palet" after the posted one, so the missing `Post` is what makes the difference. For the flag codes the second turn writes "ADET" over "ADET", which is harmless.

The movement kinds test already ends with two stored rows and a closed dialog, so it is a natural place to open the dialog again. I do not know which of the two rows the dialog opens on, because that depends on the order of its query. I therefore change ACIKLAMA to "Sayım Eksiği" and expect exactly one row with that text and still two rows in total. This holds whichever row comes first, and it also catches an update that is written as an insert.

In the refusal test the existing loop stays as it is, and the stored rows come after it. The rates row still has PAYDA 10, so closing with an open 0 must leave 10. This check holds whether the dialog drops the edit or refuses it, so it proves only that the bad value does not reach the table. The flag code dialog does store open edits, so there the result rests on the row check: KOD 27 changed to 100 and left open must still read 27. I insert the flag code row only after the loop, because an earlier one would make `before` 1 and send the flag codes through the cell check, which compares with 10.

Three comments have to follow. The one above the movement kinds test must mention the reopened dialog, and the one above the refusal test speaks of three routes where there are now four. The remark that only the rates get a stored row is true only up to the end of the loop, so it has to say so. I do not compare messages for the refusals at close: the table is what matters there, and the last message recorded could just as well come from the loop before.

@@ -33,6 +33,16 @@
             qobject_cast<TsmallGridDialog*>(CreateFormOfClass(QLatin1String(className), nullptr)));
         dialog->show();
         return dialog;
+    }
+
+    // Changes one field of the row the dialog opens on and closes the dialog without a Post. The
+    // table must hold a row, as Edit would append one to an empty dataset.
+    void ChangeAndClose(const char* className, const char* field, const QVariant& value)
+    {
+        auto dialog = Shown(className);
+        dialog->mainQ->Edit();
+        EXPECT_EQ(dialog->mainQ->State(), dsEdit) << className;
+        dialog->mainQ->FieldByName(QLatin1String(field)).SetValue(value);
     }
 };
 
@@ -147,8 +157,40 @@
     }
 }
 
+// The same choice for a row the table already holds. Each change is made a second time with a
+// Post, so a value dropped by the closing is known to be one the table takes.
+TEST_F(GridDialogTest, TheFlagCodeDialogStoresAChangeLeftOpenInAStoredRowWhileTheOthersDropIt)
+{
+    struct Case {
+        const char* className;
+        const char* table;
+        const char* field;
+        QVariantMap row;
+        QString changed;
+        bool stored;
+    };
+    for (const Case& c : {Case{"TbayrakKodlariFrm", "TBLBAYRAKKODLARI", "BIRIMADI",
+                               {{"KOD", 27}, {"BIRIMADI", "KG"}}, QStringLiteral("ADET"), true},
+                          Case{"TambalajFrm", "TBLAMBALAJ", "ACIKLAMA",
+                               {{"ACIKLAMA", "Koli"}}, QStringLiteral("Palet"), false},
+                          Case{"TstokgrupTanimlariFrm", "TBLSTOKGRUPLAR", "ACIKLAMA",
+                               {{"ACIKLAMA", "Gıda"}, {"KDV", 8}}, QStringLiteral("Temizlik"), false}}) {
+        const QString table = QLatin1String(c.table);
+        const QString sql = "Select " + QLatin1String(c.field) + " from " + table;
+        Insert(table, c.row);
+        ChangeAndClose(c.className, c.field, c.changed);
+        const QString before = c.row.value(QLatin1String(c.field)).toString();
+        EXPECT_EQ(Value(sql).toString(), c.stored ? c.changed : before) << c.className;
+        auto dialog = Shown(c.className);
+        dialog->mainQ->Edit();
+        dialog->mainQ->FieldByName(QLatin1String(c.field)).SetValue(c.changed);
+        dialog->mainQ->Post();
+        EXPECT_EQ(Value(sql).toString(), c.changed) << c.className;
+    }
+}
+
 // Two rows are entered by different routes: the first is posted, the second is left open and
-// stored by the closing.
+// stored by the closing. The dialog is then opened again to leave a change of a stored row open.
 TEST_F(GridDialogTest, TheMovementKindsEditorAppendsAnIncomingKindAndStoresItAtOnce)
 {
     auto dialog = Shown("TstokHareketTanimFrm");
@@ -174,15 +216,19 @@
     dialog.reset();  // an edit left open is stored at close
     // "Sayım Fazlası" from the Post and "Fire" from the closing make 2.
     EXPECT_EQ(Count("Select COUNT(*) from TBLSTOKHAREKETTANIMLAR"), 2);
-}
-
-// Tries a bad value by three routes: changing a stored cell, posting a new row and closing with
-// that row still open. A denominator of 0 and a code of 100, one above the highest allowed, must
-// leave the tables as they were.
+    // Either row may be the one changed, so the new text is counted and not looked up by row.
+    ChangeAndClose("TstokHareketTanimFrm", "ACIKLAMA", QStringLiteral("Sayım Eksiği"));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLSTOKHAREKETTANIMLAR Where ACIKLAMA = 'Sayım Eksiği'"), 1);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLSTOKHAREKETTANIMLAR"), 2);
+}
+
+// Tries a bad value by four routes: changing a stored cell, posting a new row, closing with that
+// row still open and closing with a stored row changed. A denominator of 0 and a code of 100, one
+// above the highest allowed, must not reach the tables.
 TEST_F(GridDialogTest, AZeroDenominatorAndAFlagCodeOutsideTwoDigitsAreRefused)
 {
-    // Only the rates get a stored row, so the cell check below runs for the first case and is
-    // skipped for the flag codes.
+    // Only the rates have a stored row during the loop, so the cell check in it runs for the first
+    // case and is skipped for the flag codes.
     Insert("TBLTEVKIFATORANLARI", {{"ACIKLAMA", "Yapım"}, {"PAY", 2}, {"PAYDA", 10}});
     struct Case {
         const char* className;
@@ -222,6 +268,12 @@
         dialog.reset();
         EXPECT_EQ(Count("Select COUNT(*) from " + table), before) << c.className;
     }
+    // A stored row given the bad value and left open at close keeps its old one.
+    ChangeAndClose("TtevkifatOranlariFrm", "PAYDA", 0);
+    EXPECT_EQ(Value("Select PAYDA from TBLTEVKIFATORANLARI").toInt(), 10);
+    Insert("TBLBAYRAKKODLARI", {{"KOD", 27}, {"BIRIMADI", "KG"}});
+    ChangeAndClose("TbayrakKodlariFrm", "KOD", 100);
+    EXPECT_EQ(Value("Select KOD from TBLBAYRAKKODLARI").toInt(), 27);
 }
 
 }  // namespace
